Calling a registered operation with an argument of the wrong kind, for example an int where it takes a float, currently fails with a bare `std::bad_variant_access`. That exception says neither which operation was called nor what was wrong with the argument, so a mistake in authored content or engine code is hard to trace. Such a call should be refused before the operation runs, with an `EngineError` that names the operation, its target, the expected kind and the argument that arrived. Calls whose argument fits must behave as they do now, and operations without an argument must still ignore whatever they are given.

Both `OperationInfo::Call` overloads erase the pointer to the target and hand the argument straight to `invoke`. Neither looks at `kind`, although each `OperationInfo` carries the kind it was registered with. If the argument holds another kind, the failure only surfaces inside `invoke`, where the registered function unpacks the value with `std::get`. That throws `std::bad_variant_access`, whose text mentions no operation, no target and no kind. By then the code that knew the operation's name is no longer involved in producing the message.

The lookups make such a mismatch possible. `FindOperation` matches name and kind together, so a caller that searches by the kind of its argument is safe. `FindOperationWithArgument` takes a name alone and returns the first operation that has some argument, and its comment says that the first one registered wins. A caller holding an int can therefore receive the float form. I want its comment to say that the kind still has to be compared, and that `Call` refuses an argument of another kind.

`Call` is the right place for the check because both overloads are short and already know the operation, the target and the argument. Animation events, delayed calls, event lists and timeline signals all go through it, so one rule covers them without each caller repeating it. Checking inside the registered functions would put the test in template code repeated for each operation, and the target's name would not be at hand there. Catching `std::bad_variant_access` around `invoke` would be worse, since an operation body that throws the same exception for its own reasons would be reported as a bad argument.

To compare kinds I need the kind an `Argument` holds. The enumerators of `ArgKind` stand in the same order as the alternatives of `Argument::value`, so the variant's index can be cast to the enumeration. That is compact but fragile: reordering one of the two would make the check refuse good calls. I therefore pin each pair with a `static_assert`, from `ArgKind::None` with `std::monostate` to `ArgKind::Asset` with `std::shared_ptr<Asset>`. An out-of-step change then stops the build instead of misbehaving at run time. A chain of `std::holds_alternative` tests would also work, but it would do more on the successful path for the same answer.

Take an operation `SetVolume` with kind `ArgKind::Float` on a component whose `TypeName()` is `Mixer`, called with an argument holding the int 3. Under the present lines, `invoke` runs at once and the call ends in `std::bad_variant_access`. Under the new lines, the index 2 maps to `ArgKind::Int`, which differs from `ArgKind::Float`, so `invoke` is not reached. The caller gets an `EngineError` reading "operation 'SetVolume' of Mixer: expected float, got int 3". If the argument holds the float 0.5, the kinds agree and `invoke` receives the same erased pointer and the same argument as today.

Operations of kind `ArgKind::None` need an exception to the rule. Their function ignores the argument, so a call that passes a leftover value works today. An animation event may well do that, because it has an argument variable at hand whichever operation it finds. Refusing those calls would break something that works, so the check accepts any argument for that kind. The reverse case is a real error: an empty `Argument{}` given to an operation that takes a string is refused with "expected string, got no argument".

Handles and assets need some care. An empty object or component handle still has the right kind, so it passes and reaches the operation exactly as before. The same is true of a component that is not of the class the operation wants. Operations that take a pointer are expected to cope with null in those cases, and turning that into an error would change accepted behaviour. The check compares kinds and leaves `acceptsComponent` alone. In the message, an empty handle or a null asset is described as "(empty)", so building the text never dereferences something that is gone.

I also considered converting an int to a float instead of refusing it. It looks convenient, but it would hide mistakes in content and raise the question of which other conversions to allow. Operations may share a name and differ in kind, so an implicit conversion could also pick a form the author did not mean. A clear refusal is the smaller and more predictable step, and these calls fail today anyway.

The cost matters a little, since events can fire often. On a call that fits, the addition is a comparison with `ArgKind::None` and, for the other kinds, one comparison of the variant's index. The strings, including the result of `TypeName()`, are built only once the call has been refused. The visible change for callers is the exception type. `EngineError` derives from `std::runtime_error`, and the guard around engine callbacks probably logs its text like that of other engine errors, though I still have to check that no code catches `std::bad_variant_access` by name.

A test should register a component with a float operation and an operation without argument. It should assert that an int given to the float operation throws `EngineError`, that the text contains the operation's name and both kinds, and that the operation body did not run. It should also check that a matching float arrives unchanged, that the operation without argument still runs when given a value, and that an empty component handle still reaches an operation taking a pointer as null. One case through the `Object&` overload is worth having too, because its message names the target as, say, "object 'Door'".

@@ -2,16 +2,39 @@
  * Stores the registered types and answers lookups by name, by C++ type and by operation. Registry
  * owns each TypeInfo through types_, while the two maps hold plain pointers into it, so growing
  * the vector leaves those pointers valid. Lookups that find nothing return nullptr instead of
- * throwing.
+ * throwing. Calling an operation is stricter: an argument of another kind than the operation takes
+ * is refused with an EngineError before the operation runs.
  */
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/component.h"
 #include "platform/core/object.h"
 
 namespace engine {
+
+namespace {
+
+using ArgumentValue = decltype(Argument::value);
+
+template <ArgKind kind, class T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), ArgumentValue>, T>;
+
+// HeldKind relies on ArgKind having the order of the alternatives of Argument::value.
+static_assert(kHolds<ArgKind::None, std::monostate> && kHolds<ArgKind::Bool, bool> &&
+              kHolds<ArgKind::Int, int> && kHolds<ArgKind::Float, float> &&
+              kHolds<ArgKind::String, std::string> && kHolds<ArgKind::Object, Handle<Object>> &&
+              kHolds<ArgKind::Component, Handle<Component>> &&
+              kHolds<ArgKind::Asset, std::shared_ptr<Asset>>);
+
+ArgKind HeldKind(const Argument& arg) { return static_cast<ArgKind>(arg.value.index()); }
+
+}  // namespace
 
 const char* ToString(ArgKind kind) {
     switch (kind) {
@@ -27,11 +50,48 @@
     return "?";
 }
 
+namespace {
+
+// The kind and the value, for messages: "int 3", "object reference 'Door'".
+std::string Describe(const Argument& arg) {
+    const std::string kind = ToString(HeldKind(arg));
+    if (const auto* b = std::get_if<bool>(&arg.value)) return kind + (*b ? " true" : " false");
+    if (const auto* i = std::get_if<int>(&arg.value)) return kind + " " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&arg.value)) return kind + " " + std::to_string(*f);
+    if (const auto* s = std::get_if<std::string>(&arg.value)) return kind + " '" + *s + "'";
+    if (const auto* o = std::get_if<Handle<Object>>(&arg.value))
+        return kind + (*o ? " '" + (*o)->name() + "'" : " (empty)");
+    if (const auto* c = std::get_if<Handle<Component>>(&arg.value))
+        return kind + (*c ? " '" + (*c)->TypeName() + "'" : " (empty)");
+    if (const auto* a = std::get_if<std::shared_ptr<Asset>>(&arg.value))
+        return kind + (*a ? " '" + (*a)->name + "'" : " (empty)");
+    return kind;
+}
+
+// An operation without argument ignores what it is given, so anything fits it.
+bool Fits(const OperationInfo& op, const Argument& arg) {
+    return op.kind == ArgKind::None || op.kind == HeldKind(arg);
+}
+
+[[noreturn]] void ThrowWrongKind(const OperationInfo& op, const std::string& target, const Argument& arg) {
+    throw EngineError("operation '" + op.name + "' of " + target + ": expected " + ToString(op.kind) + ", got " +
+                      Describe(arg));
+}
+
+}  // namespace
+
 // The pointer is erased as a Component*, not as the derived class, so `invoke` must cast it back
 // to Component* before going further down; the two addresses can differ under multiple
 // inheritance.
-void OperationInfo::Call(Component& self, const Argument& arg) const { invoke(static_cast<void*>(&self), arg); }
-void OperationInfo::Call(Object& self, const Argument& arg) const { invoke(static_cast<void*>(&self), arg); }
+void OperationInfo::Call(Component& self, const Argument& arg) const {
+    if (!Fits(*this, arg)) ThrowWrongKind(*this, self.TypeName(), arg);
+    invoke(static_cast<void*>(&self), arg);
+}
+
+void OperationInfo::Call(Object& self, const Argument& arg) const {
+    if (!Fits(*this, arg)) ThrowWrongKind(*this, "object '" + self.name() + "'", arg);
+    invoke(static_cast<void*>(&self), arg);
+}
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (const auto& f : fields_)
@@ -46,7 +106,8 @@
     return nullptr;
 }
 
-// When several kinds share the name, the one registered first wins.
+// When several kinds share the name, the one registered first wins. The caller has to make its
+// argument of the kind found, as Call refuses one of another kind.
 const OperationInfo* TypeInfo::FindOperationWithArgument(std::string_view name) const {
     for (const auto& o : operations_)
         if (o.name == name && o.kind != ArgKind::None) return &o;
